The GUI tests can only launch the app directly, so there is no way to run it under a memory checker, a tracer or any other tool that takes a command line and runs it. Such tools also slow the app down, and the fixed time limits for answers and for exit then fail runs that are merely slow. Let a developer name a wrapper command in the APP_PROCESS_WRAPPER environment variable and stretch those limits by a whole number in APP_PROCESS_LIMIT_FACTOR. A malformed factor should fail at start. With neither variable set, behaviour must stay the same.

At present start builds the argument vector from binary_.string() and "--automation", appends the caller's arguments, and passes argv[0] to posix_spawn. The first word is therefore always the app itself. If I want to see what a memory checker says about a failing GUI test, I have to start the app by hand and type the automation commands myself, which loses the test's own sequence of steps.

Putting a tool in front is only half of the need. In command the deadline is steady_clock::now() plus limit, and waitForExit also works from the limit that its caller passes in. Those values are chosen for an app running at normal speed. Under a tool that slows it several times, a correct run can end in "error no answer" or be treated as a process that did not exit in time, so the wrapper would be of little use without a way to stretch the limits.

I want both settings to come from the environment of the test process. The tests construct AppProcess with a binary and a log file and call start, command and waitForExit directly. A new parameter would mean touching those tests for something that is a choice made for one run. An environment variable lets the same test binary run either way, and it leaves the signatures in this class as they are.

The wrapper is split on whitespace, with no quoting rules. I considered handing the text to a shell, but then the pid I hold could be the shell's, and the binary's path and arguments would need quoting. Splitting into words keeps a direct spawn and covers the usual case of a tool name followed by options. An argument that contains a space cannot be expressed this way, and a small script can stand in for that. A variable that is empty or holds only blanks yields no words and counts as no wrapper.

Take APP_PROCESS_WRAPPER set to "nice -n 5", with the binary given as build/app and the tests running in /work. The present lines ignore the variable and spawn build/app --automation. The new lines spawn nice -n 5 /work/build/app --automation, followed by the caller's arguments. If the variable is unset, args starts empty, the binary's path goes in exactly as given, and the resulting vector is the same as today's.

The absolute path matters for a binary named without a slash. posix_spawn treats argv[0] as a path and does not search PATH, so a bare name means a file in the current directory. A wrapper would typically look the same bare name up in PATH and could run a different program, or none. The wrapper itself has the opposite need, because a developer expects to write nice and not its full location. So I use posix_spawnp when there is a wrapper and keep posix_spawn when there is none. Using posix_spawnp for both would be shorter, but it would quietly change how a bare binary name is resolved.

The factor is a whole number from 1 to 100, and an unset or empty variable means 1. I parse it with std::from_chars and require that the whole text is consumed, so "2x", "1.5", "0" and "+2" are all refused with a std::runtime_error that names the variable. Falling back to 1 on bad input would be kinder at first, but the developer would then see timeouts and blame the tool. The upper bound is there because poll takes its timeout as an int of milliseconds, and an unbounded factor could overflow that.

I call limitFactor in start purely to check it, since a mistyped value should stop the test there and not at the first command. That check, the reading of the wrapper and the path conversion all come before pipe2, so an exception from any of them leaves no pipe descriptors open. The class has no member to hold the factor, so command and waitForExit read the variable again when they run. The cost of that is negligible next to a round trip to the app.

In both functions I multiply the limit parameter in place, so whatever follows works with the stretched value and needs no further change. For example, with a factor of 5, a command given a limit of 20 seconds has a deadline 20 seconds away under the present lines and 100 seconds away under the new ones. In waitForExit the multiplication comes after the pid_ check, so a call without a running child still returns -1 at once. Time limits that tests keep for themselves, such as the 20 seconds that the notifications test passes to spinUntil, are outside this class and are not stretched.

The failure message needs care as well. It names binary_ today, which would mislead when the wrapper is the thing that cannot be found. Using args.front() names the program that was actually spawned, and without a wrapper that is still binary_.string(), so the text is unchanged. If the wrapper starts but the app behind it does not, start succeeds, and the failure shows up later, when the first command gets no proper answer.

There is a limit on which wrappers fit, and I want the comments to state it. pid_ is the process I spawn, so signals and the exit status concern that process. A tool that replaces itself with the app, as nice does, is ideal. One that runs the app as a separate child has to pass on its exit status, and killing it may leave the app behind. The tool must also keep its own messages off standard output, because descriptor 1 carries the answers. Its standard error goes to the log file, which is where I want its report.

A test can pin this down with ordinary system programs. With the wrapper set to "nice -n 5", a command should still get its answer and the exit status should still be the app's. With a wrapper that does not exist, start should throw a message naming the wrapper. A factor of "2x" should make start throw, while an empty one should behave as 1. A stand-in binary that answers after two seconds, asked with a limit of one second, should give "error no answer" with no factor and its real answer with a factor of 5.

@@ -4,6 +4,12 @@
  * before command and waitForExit; it sets pid_, in_ and out_, which the destructor kills, reaps
  * and closes if still set. command keeps bytes read past the first newline in buffer_ for later
  * calls. waitForExit reaps the child and sets pid_ to -1, so the destructor then kills nothing.
+ *
+ * Two environment variables of the test process help to run the app under a slow tool:
+ *   APP_PROCESS_WRAPPER       a command put in front of the binary, such as "nice -n 5"
+ *   APP_PROCESS_LIMIT_FACTOR  a whole number that multiplies the limits of command and waitForExit
+ * pid_ is then the wrapper's process. It should replace itself with the app, or at least end with
+ * the app's exit status, and must write nothing of its own to standard output.
  */
 #include "AppProcess.h"
 
@@ -15,13 +21,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelpa::testing {
+
+namespace {
+
+// Keeps a stretched limit well inside the int of milliseconds that poll takes.
+constexpr int maxLimitFactor = 100;
+
+// The wrapper command split at whitespace, without any quoting; empty when there is none.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("APP_PROCESS_WRAPPER");
+    if (!value) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// What the time limits are multiplied by; 1 when the variable is unset or empty. Throws on
+// anything but a whole number in range, since a silent 1 would look like a slow app.
+int limitFactor() {
+    const char* value = std::getenv("APP_PROCESS_LIMIT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > maxLimitFactor) {
+        throw std::runtime_error("APP_PROCESS_LIMIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxLimitFactor) + ", not " + text);
+    }
+    return factor;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(std::filesystem::path binary, std::filesystem::path logFile)
     : binary_(std::move(binary)), logFile_(std::move(logFile)) {}
@@ -38,11 +80,19 @@
 }
 
 void AppProcess::start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
+    // Called only for its check: a bad factor fails here, before any pipe is open, and not at the
+    // first command.
+    limitFactor();
+    std::vector<std::string> args = wrapperWords();
+    const bool wrapped = !args.empty();
+    // A wrapper may look a name without a slash up in PATH, so it gets the absolute path.
+    args.push_back(wrapped ? std::filesystem::absolute(binary_).string() : binary_.string());
+    args.emplace_back("--automation");
+
     int input[2], output[2];
     // Close-on-exec keeps all four pipe ends out of the child; only the dup2 copies on 0 and 1
     // survive the exec, so the child reads end of file once in_ is closed.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> args{binary_.string(), "--automation"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay alive until posix_spawn has run.
@@ -68,8 +118,10 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     // The child's standard error goes to the log file, truncated at every start.
     posix_spawn_file_actions_addopen(&actions, 2, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn takes argv[0] as a path without searching PATH.
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn takes argv[0] as a path without searching PATH, which suits the binary; a
+    // wrapper is usually a bare command name, so posix_spawnp searches PATH for it.
+    const int rc = wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                           : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -80,7 +132,8 @@
     if (rc != 0) {
         // Reset so the destructor never kills or waits on this value.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + binary_.string());
+        // The first word is what was spawned: the wrapper if there is one, else the binary.
+        throw std::runtime_error("cannot start " + args.front());
     }
 }
 
@@ -88,6 +141,8 @@
     const std::string sent = line + "\n";
     // A failed or short write gives the same answer as a timeout.
     if (::write(in_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return "error no answer";
+    // From here on `limit` is the stretched one.
+    limit *= limitFactor();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         // A whole line already in the buffer is answered without reading; the rest stays for later
@@ -112,6 +167,8 @@
 
 int AppProcess::waitForExit(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
+    // A slow tool around the app also takes longer to end.
+    limit *= limitFactor();
     // A pid file descriptor becomes readable when the process ends: a wait with a deadline.
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
